The tar header parsing picks fields out of each header by bare numbers such as 124, 257 and 345, and widths such as 12 and 155 are passed separately. A reader has to know the tar layout by heart to check them, and a mistyped number would silently misread an entry. Each field's position and width should be stated once, under a readable name, with unchanged results and error texts.

The header is handled as a `const char*`, and `extract_executable` does its own pointer arithmetic for the fields after the name. The size comes from `octal(header + 124, 12, size)`, the prefix from `field_text(header + 345, 155)`, the "ustar" marker from a `memcmp` at 257, and the type from `header[156]`. None of these numbers says what it is. The offset and the width of a field also travel as two unrelated arguments, so nothing ties 345 to 155. If one of them were wrong, the code would still compile and would simply read a neighbouring field.

I want the layout in one small table: a `Field` struct with an offset and a width, and one constant for each field that the parser reads. `field_text` then takes the header and a `Field`, and it becomes the place where text fields are cut out. It can return a `std::string_view`, because the header bytes outlive the call and only the name and the prefix need to be owned strings. `octal` takes that view instead of a pointer and a width, so it no longer needs to know about headers at all. The obvious alternative is a 512-byte struct laid over the buffer. It would need members for the mode, owner and other fields that this parser never reads, plus a cast or a copy, so the table is the lighter choice. I keep the bool and out-parameter of `octal`, since changing them would not make the layout any clearer.

Passing the size through `field_text` cuts it at the first NUL before `octal` sees it. That is harmless, because `octal` already stops at the first byte that is not an octal digit. For a size field holding "00000001750" and a NUL, the present call reads up to 12 bytes, stops at the NUL and yields 1000. The new call gets an 11-character view and also yields 1000. A size field that starts with NUL becomes an empty view, so `octal` still returns false and the "not a tar archive" error still follows.

The marker needs a little care. The present comparison covers exactly five bytes, so `kMagic` has width 5 and leaves out the terminator after "ustar". A header with "ustar" followed by a space or by a NUL therefore matches in both versions, while "ustax" matches in neither. The type stays a direct one-byte read through `kType.offset`. NUL is a meaningful type value, and `field_text` would turn it into an empty view.

The signature of `extract_executable` does not change, so the updater plugin and the existing tests call it as before. The tests already cover several entry names, a package without the executable, plain bytes and a truncated package. Useful additional checks would be a name that fills all 100 bytes without a NUL, a ustar entry with a non-empty prefix, and a size ended by a space, because those depend most directly on the widths and on where a field stops.

@@ -39,22 +39,37 @@
   return out;
 }
 
-// A tar header's octal number field.
-bool octal(const char* field, size_t width, uint64_t& value) {
+// Where a field lies in a tar header, in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 5};  // "ustar", without the NUL or space after it
+constexpr Field kPrefix{345, 155};
+
+// The number in the text of a tar header's octal field.
+bool octal(std::string_view text, uint64_t& value) {
   value = 0;
   size_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
   bool any = false;
   // Leading spaces are skipped, and parsing stops at the first non-octal byte, such as the NUL or
   // space that ends the field; "0000644" gives 6*64 + 4*8 + 4 = 420. The result is false when no
   // digit is found.
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i, any = true) value = value * 8 + (field[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i, any = true) value = value * 8 + (text[i] - '0');
   return any;
 }
 
-// strnlen stops at the first NUL or at width, so a 100-byte name field with no NUL keeps all 100
-// bytes.
-std::string field_text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// A view into the header. strnlen stops at the first NUL or at the field's width, so a 100-byte
+// name field with no NUL keeps all 100 bytes.
+std::string_view field_text(const char* header, Field field) {
+  const char* start = header + field.offset;
+  return std::string_view(start, strnlen(start, field.width));
+}
 
 }  // namespace
 
@@ -67,14 +82,14 @@
     // An entry's name never starts with NUL, so a zero first byte marks the end of the archive.
     if (header[0] == '\0') break;  // the closing zero blocks
     uint64_t size = 0;
-    if (!octal(header + 124, 12, size)) return make_error("the update package is not a tar archive");
-    std::string name = field_text(header, 100);
-    if (std::memcmp(header + 257, "ustar", 5) == 0) {
-      std::string prefix = field_text(header + 345, 155);
+    if (!octal(field_text(header, kSize), size)) return make_error("the update package is not a tar archive");
+    std::string name(field_text(header, kName));
+    if (field_text(header, kMagic) == "ustar") {
+      std::string prefix(field_text(header, kPrefix));
       if (!prefix.empty()) name = prefix + "/" + name;
     }
     if (name.starts_with("./")) name.erase(0, 2);
-    char type = header[156];
+    char type = header[kType.offset];
     rest.remove_prefix(kBlock);
     // An entry larger than what is left after its header is refused rather than returned short.
     if (size > rest.size()) return make_error("the update package's archive is cut short");
